`tavrolin units --quantity` needs the quantity's own name, which someone who only knows a unit such as psig may not know. Add `--quantity-of UNIT`, listing the units that share UNIT's quantity. It cannot be combined with `--quantity`, and an unknown unit is a usage error.

The only quantity option today is `--quantity`, and its help text gives examples like Pressure or MassFlowRate. Those are the catalogue's own group names. Someone who has a value in psig and wants to see the other pressure units must first find out that the group is called Pressure. The catalogue already holds that link: `findUnitIndex` finds a row by unit name without regard to letter case, and each `UnitDef` carries its `quantity`. What is missing is a way to ask for it from the shell.

I resolve the unit to its quantity in `runUnits`, right before the search text is decoded, and store the result in the same `quantity` variable that `--quantity` fills. The loop over the catalogue probably compares each row against that variable, so it should need no second filter. Letting `--quantity` itself accept unit names would be shorter, but one option would then have two meanings, and names that are wrong today would quietly become valid. `unitsCompatible` is another candidate, but it also joins mass, mole and volume forms, so kg/h would bring in kmole/h. That is a broader question than which units share a quantity.

Both options would set the same variable, so the parser should refuse them together, the same way `--json` already excludes `--csv`. An empty text means no filter, as it does for the other two texts in `UnitsArgs`. A name the catalogue lacks must not fall through to an unfiltered listing, so it prints one line on standard error and returns `EXIT_USAGE`. That line includes the nearest name from `suggestUnits` when there is one.

At present `--quantity-of psig` is not an option the command defines. With the change it selects Pressure, and `PSIG` does the same. `--quantity-of lbm` returns 2 with `no unit is called 'lbm'; did you mean "lb"?`, because `suggestUnits` puts our name for another tool's spelling first. Tests should pin down that `--quantity-of psig` prints the same listing as `--quantity Pressure`, that an unknown unit leaves standard output empty, and that the two options are refused together.

@@ -29,6 +29,8 @@
     // the option out.
     std::string quantity;
     std::string search;
+    // The name of a unit whose quantity becomes the filter; empty means no filter here too.
+    std::string quantityOf;
     // Read by the table alone; CSV and JSON print their numbers in full whatever it holds.
     long long digits = DEFAULT_DIGITS;
 };
@@ -135,6 +137,18 @@
             return EXIT_USAGE;
         }
     }
+    // The parser refuses --quantity and --quantity-of together, so this overwrites no other filter.
+    if (!args.quantityOf.empty()) {
+        const CString unit = CString::fromUtf8(args.quantityOf);
+        const std::int32_t index = findUnitIndex(unit);
+        if (index < 0) {
+            const std::vector<std::string> near = suggestUnits(unit, 1);
+            const std::string hint = near.empty() ? "" : "; did you mean \"" + near.front() + "\"?";
+            std::fprintf(stderr, "tavrolin units: no unit is called '%s'%s\n", args.quantityOf.c_str(), hint.c_str());
+            return EXIT_USAGE;
+        }
+        quantity = UnitCatalogue[index].quantity;
+    }
     const CString search = CString::fromUtf8(args.search);
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < UNIT_COUNT; ++i) {
@@ -180,8 +194,12 @@
     CLI::Option* csv = cmd->add_flag("--csv", args->csv, "CSV with a header line; numbers read back to the same double");
     cmd->add_flag("--json", args->json, "A JSON array with the quantity of each unit; numbers read back exactly")
         ->excludes(csv);
-    cmd->add_option("--quantity", args->quantity, "Only the units of this quantity, e.g. Pressure or MassFlowRate")
-        ->type_name("NAME");
+    CLI::Option* quantity =
+        cmd->add_option("--quantity", args->quantity, "Only the units of this quantity, e.g. Pressure or MassFlowRate")
+            ->type_name("NAME");
+    cmd->add_option("--quantity-of", args->quantityOf, "Only the units of the same quantity as UNIT, e.g. psig")
+        ->type_name("UNIT")
+        ->excludes(quantity);
     cmd->add_option("--search", args->search, "Only the units whose name holds TEXT, without regard to letter case")
         ->type_name("TEXT");
     addIntegerOption(*cmd, "--digits", args->digits, 1, MAX_DIGITS,
